The converter comparison test silently falls back to one second of noise, or uses only the leading digits, when OSTREL_CONVERTER_SECONDS is malformed. A run meant to last longer can therefore pass on too little noise. Make the test fail and quote the bad value instead; an unset or empty variable keeps the default.

comparisonSeconds() reads OSTREL_CONVERTER_SECONDS with std::atof and returns 1.0 whenever the result is not above zero. std::atof has no way to report a problem: text without a number gives 0.0, and trailing characters after a number are dropped. A mistyped value therefore becomes a shorter run that still looks like a successful one. That matters because the variable exists to ask for a longer comparison, such as the minute that the comment mentions.

With the present lines, "abc" gives 0.0 and so one second, and "1m" gives 1.0, which is also one second although the user probably meant a minute. "inf" passes the seconds > 0.0 check and is returned as infinity, which the test probably cannot turn into a sample count. With the new lines all three fail the test with a message that quotes the text, while "60" still returns 60.0.

I use std::strtod because it parses numbers the way std::atof does but also says where it stopped. Requiring the end of the string there catches both missing numbers and trailing characters, and std::isfinite together with seconds > 0.0 rejects infinity, NaN, zero and negative values. Printing a warning and continuing with the default would be weaker, since the run would still pass. The helper returns a double, so a fatal ASSERT cannot be used inside it. It calls ADD_FAILURE() and returns 0.0 instead, and the test returns early on that value, so the only failure shown is the one about the variable.

An unset variable must keep giving 1.0, and so must an empty one, because a script may export it without a value. That needs its own check, as std::strtod would otherwise yield zero and the value would be rejected. Two inputs become stricter: an explicit "0" no longer means the default, and a trailing space after the number is now an error. The script named in the comment probably passes a plain number, but that should be checked.

@@ -228,18 +228,29 @@
 namespace
 {
 // Seconds of noise for the comparison with the reference converter; the default
-// keeps the suite quick, scripts/converter-accuracy.sh runs a minute.
+// keeps the suite quick, scripts/converter-accuracy.sh runs a minute. A value that
+// is not a positive number fails the running test and gives 0.
 double comparisonSeconds()
 {
     const char* text = std::getenv ("OSTREL_CONVERTER_SECONDS");
-    const double seconds = text != nullptr ? std::atof (text) : 0.0;
-    return seconds > 0.0 ? seconds : 1.0;
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+    char* end = nullptr;
+    const double seconds = std::strtod (text, &end);
+    if (*end != '\0' || ! std::isfinite (seconds) || seconds <= 0.0)
+    {
+        ADD_FAILURE() << "OSTREL_CONVERTER_SECONDS must be a positive number of seconds, not \"" << text << "\"";
+        return 0.0;
+    }
+    return seconds;
 }
 } // namespace
 
 TEST (RateConverter, PairStaysWithin120DbOfTheReferencePairOnNoise)
 {
     const double seconds = comparisonSeconds();
+    if (seconds <= 0.0)
+        return; // comparisonSeconds() has already failed the test
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
         SCOPED_TRACE (rate);
